In the property table, a screen reader gets the text of a value but no description of it. A user who cannot see the screen is therefore not told that a value is read-only. Nor do they learn which limits a whole number, a size in points or an angle has. Please give the cells in the Value column an accessible description. It should say that a value cannot be edited, or else state its minimum and maximum when such a number has a range. If the minimum has a name, use that name. Existing cell texts stay as they are.

PropertyModel::data answers each role in a switch, and a role without a case reaches the default branch, which returns an empty variant. Qt::AccessibleDescriptionRole is one of those roles. The model already cares about screen readers, because the case just before the default returns the group on every row for them. What is missing is the second half of what Qt's accessibility layer can ask of a cell: a description beside its name.

The information for it is already in PropertyRow. The field isEditable says whether the user may change the value, and minimum, maximum and minimumName describe the range. A sighted user can probably tell a read-only value by its color, and may discover the limits by trying the editor. A screen reader user gets neither hint from the cell's text, so both facts belong in the description.

I want a separate role rather than a longer accessible text. The accessible text is the cell's name, and extending it would make the range part of every reading of the value, besides changing a result that callers get today. The tooltip would be another place, but it serves the mouse and probably only repeats a value that is cut off in a narrow column. A new case for AccessibleDescriptionRole changes only the answer to a role that has had none so far. The Group and Name columns keep returning an empty variant for it, since the limits belong to the value.

The description has an order of precedence. If isEditable is false, the text is "Cannot be edited" and the range is not mentioned, because limits are of no use to someone who cannot enter a number. Otherwise the range is given for PropertyKind::Number, Points and Angle. Texts, colors, choices and flags have no numeric range to announce, so they get an empty variant rather than an empty string, which matches how the default branch says that there is nothing.

PropertyKind::Length needs a decision of its own. Lengths are held in points but shown in the user's unit, and setRows receives only rows, not the LengthUnit. Announcing a limit in points beside a value in millimeters would mislead the listener, so editable lengths get no range, and a comment in the code says why. A read-only length is still described as not editable, because that statement needs no unit.

Both limits default to 0.0 in PropertyRow, so a row whose minimum is not below its maximum has no usable range, and I return nothing for it. When minimumName is set, it replaces the number, because PropertyRow carries it for a minimum with a special meaning, such as "automatic". I format the numbers with QLocale in fixed notation and the shortest exact precision, so that 0.5 stays 0.5 and a million does not turn into an exponent. Points get "pt" and angles get the degree sign, while whole numbers stand alone.

Take an editable Points row with a minimum of 1 and a maximum of 500. Today its Value cell returns an empty variant for AccessibleDescriptionRole; afterwards it returns "Minimum: 1 pt, maximum: 500 pt". An editable Number row with a minimum of 0, a maximum of 10 and the minimum name "automatic" goes from the same empty variant to "Minimum: automatic, maximum: 10". If that second row has isEditable set to false, the result is "Cannot be edited".

The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone, and they can translate through PropertyModel::tr so that the new texts share the model's translation context. The file's opening comment lists where the roles get their data, so it should mention the description too. Tests should pin down the two range examples, the read-only case, equal limits, an editable length and the empty result in the Name column. They should set a fixed locale if they use limits with decimals or thousands. It is also worth checking that a view is notified when only isEditable changes, though setRows probably covers this, since PropertyRow compares all its fields.

@@ -1,12 +1,15 @@
 /*
  * Holds a list of PropertyRow values and shows them in three columns: group, name and value.
  * Display text comes from each row's value string, while EditRole, the check state and the color
- * swatch come from its current variant. Edits are not stored here: setData only emits edited, and
- * the rows change only when the owner calls setRows again.
+ * swatch come from its current variant. For screen readers, AccessibleDescriptionRole adds that a
+ * value is read-only, or else the range of a number.
+ * Edits are not stored here: setData only emits edited, and the rows change only when the owner
+ * calls setRows again.
  */
 #include "window/properties/property_model.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 
 #include <algorithm>
@@ -64,6 +67,43 @@
         return property.value;
     }
 }
+
+namespace {
+
+/// One end of a range in the user's locale, with the unit of its kind.
+QString limitText(double limit, PropertyKind kind)
+{
+    const QString number = QLocale().toString(limit, 'f', QLocale::FloatingPointShortest);
+    switch (kind) {
+    case PropertyKind::Points:
+        return PropertyModel::tr("%1 pt").arg(number);
+    case PropertyKind::Angle:
+        return PropertyModel::tr("%1°").arg(number);
+    default:
+        return number;
+    }
+}
+
+/// What a screen reader says about a value besides its text; invalid if there is nothing to add.
+QVariant valueDescription(const PropertyRow& row)
+{
+    if (!row.isEditable) {
+        return PropertyModel::tr("Cannot be edited");
+    }
+    // A Length is shown in the user's unit, which the model does not know, so its limits in points
+    // would not match the text of the cell.
+    const bool isNumber = row.kind == PropertyKind::Number || row.kind == PropertyKind::Points
+                          || row.kind == PropertyKind::Angle;
+    if (!isNumber || row.minimum >= row.maximum) {
+        return {};
+    }
+    const QString lowest =
+        row.minimumName.isEmpty() ? limitText(row.minimum, row.kind) : row.minimumName;
+    return PropertyModel::tr("Minimum: %1, maximum: %2")
+        .arg(lowest, limitText(row.maximum, row.kind));
+}
+
+} // namespace
 
 QVariant PropertyModel::data(const QModelIndex& index, int role) const
 {
@@ -93,6 +133,8 @@
         // row of its group.
         return index.column() == Group ? property.group : cell(index.row(), index.column());
     }
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == Value ? valueDescription(m_rows.at(index.row())) : QVariant();
     default:
         return {};
     }
